The directory layer's tests know special entries mostly from one listing test, where a FIFO and a socket appear once and each link goes straight to its target. Please cover entries that are neither file nor directory, and links to them, across listing, path attributes, removal and directory removal. Links to links, a link that names itself and a hidden FIFO should be included too. Removing a link must be shown to leave its target alone, and removing a directory must be shown to refuse files, FIFOs and links. A regression here could delete or misreport the wrong entry.

The listing test builds one directory and compares it with the `want` map. That map holds ten names today. Among them are one FIFO, one socket, two links to files, one link to a directory and one dangling link. The `ASSERT_EQ` on `items.size()` makes the comparison exact, so anything I create in that directory also needs a row in the map.

What the map lacks is depth. The link `to-dir` is created with the target `sub`, and `dangling` with the target `missing`, so each of them is a single hop. No row is a link to the FIFO, no row is a link to another link, and no row is a link that never resolves because it points at itself. The header says that a link to a regular file reads as that file and that a link to anything else is a system entry. Those cases therefore have a defined answer that nothing in the map checks.

A concrete mistake shows why this matters. Suppose the search resolved a link by reading its target name and calling `lstat` on that name once. For `to-file` it would find the regular file and report `plat_attr_archive`, which is 8, so the present map would be satisfied. For a link to `to-file` it would find another link and report `plat_attr_system`, which is 4. With the new `to-link` row the expected value is 8, so that mistake fails the test.

The same entry can also have two right answers, depending on the function. A link to `to-dir` is a system entry in a listing, value 4, because links are never followed into directories there. `plat_path_attributes` follows links, so the same kind of link must read as `plat_attr_directory`, value 1. I want both sides pinned with the same name, `to-dir-link`, because a later attempt to share code between the two functions could easily blur that difference.

In the listing test I add six entries: `.hidden-fifo`, `to-fifo`, `to-link`, `to-dir-link`, `to-dangling` and `loop`. The map grows from ten rows to sixteen. I could put them in a separate listing test, but the existing one already has the files, the fixed times and the exact size check. Extending it also tests the new kinds beside the old ones in a single pass of the search.

The hidden FIFO checks that the bits combine for a system entry as they do for directories and files. The header defines the hidden bit by the leading dot alone, so the expected value is `plat_attr_system | plat_attr_hidden`, which is 6. The comment above the map currently says that FIFOs get only the system bit, and that would be wrong for this entry. I reword it so that the system bit covers everything that is neither a file nor a link to one nor a directory, and the leading dot applies to any of these.

Attributes alone do not prove that the whole chain is followed, so I also compare what `to-link` shows with the file at its end. It must have size 1234, the two fixed times 1000000000 and 1200000000, and the same `created` value as `file.bin`. A version that set the right bit but kept the link's own data would give the length of the text `to-file`, which is 7, as the size.

For `to-fifo` and `to-dir-link` I expect size 0. A link's own `lstat` size is the length of its target text, so a leak would show as 4 for `to-fifo` and 6 for `to-dir-link`. I do not state a size for `dangling`, `to-dangling` or `loop`, because the header promises only that a dangling link is a system entry. A test should not invent a rule that the interface does not give.

For `plat_path_attributes` I write a new test beside the existing one. A FIFO and a link to it must both give `plat_attr_system`. A link to a link must give the bits of the file or directory at the end. A link that names itself cannot be examined, because resolving it fails with `ELOOP`, and so must a link to it; the header's answer for both is -1. That is different from the listing, where `loop` is still an entry and reads as 4.

Removal needs the opposite property, because `plat_remove` must act on the name and never on what the name points to. The new test removes `to-link`, `to-file`, `to-fifo`, `dangling` and `loop` in that order. Each name must be present just before its own removal, so if removing `to-link` also took `to-file`, the next round would fail at once. Afterwards the file must still hold `f` and the FIFO must still be there. The FIFO is then removed itself, and a second attempt must return -1.

These checks need a way to ask whether a name exists without following it. `fs::exists` is the obvious candidate, but it follows links. It says false for a dangling link that is still in place, and it throws for a link that loops. A check after the removal would then pass even if nothing had been removed. A small `is_entry` helper on `lstat` answers the right question, and `sys/stat.h` already supplies the call.

For `plat_rmdir` the interesting input is a link to an empty directory. Since the directory is empty, a version that followed the link could succeed and delete the target, and a version that fell back to unlinking would remove the link. Both would return 0, while the new test expects -1 and then checks that the link and the directory are both present. A file, a FIFO and a missing name must give -1 too. Finally the directory is removed by its own name, which must give 0 and leave the link dangling but present.

Making a FIFO is now needed in several tests, so the `mkfifo` assertion moves into a `make_fifo` helper that also prints the path on failure. It returns void because `ASSERT_EQ` requires that, and the assertion on the result of `mkfifo` is kept. No test opens a FIFO, so none of them can block waiting for a writer. `scratch_dir` deletes its whole tree in its destructor, so leftover links and FIFOs need no cleanup of their own.

I considered adding device nodes, which the header also names as system entries, but creating one usually needs privileges that a unit test should not assume. I keep to entries that any user can create in a temporary directory. All the expected values come from the header's contract or from the checks already there, so I expect the platform code to need no change. That still has to be confirmed by running the tests, because I am reasoning from the interface and not from its implementation.

@@ -48,6 +48,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// A FIFO is the plainest entry that is neither a file nor a directory.
+void make_fifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// True when the name itself is there. fs::exists follows links, so it misses a dangling one.
+bool is_entry(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 TEST(PlatDirSearch, AttributesOfEveryKind) {
     scratch_dir d;
     const std::string root = d.path().string();
@@ -59,7 +70,14 @@
     fs::create_symlink(".hidden-file", root + "/.hidden-link");
     fs::create_directory_symlink("sub", root + "/to-dir");
     fs::create_symlink("missing", root + "/dangling");
-    ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    make_fifo(root + "/fifo");
+    make_fifo(root + "/.hidden-fifo");
+    fs::create_symlink("fifo", root + "/to-fifo");
+    // Links to links read as what the chain ends at; "loop" names itself and never ends.
+    fs::create_symlink("to-file", root + "/to-link");
+    fs::create_directory_symlink("to-dir", root + "/to-dir-link");
+    fs::create_symlink("dangling", root + "/to-dangling");
+    fs::create_symlink("loop", root + "/loop");
     // Binding the Unix socket creates the "sock" entry in the directory; the socket is closed at
     // the end of the test.
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -73,14 +91,17 @@
 
     auto items = list(root);
     // Directories get the directory bit, and regular files and links to files get the archive bit;
-    // a leading dot adds the hidden bit. Links to directories, dangling links, FIFOs and sockets
-    // get only the system bit.
+    // everything else gets the system bit: FIFOs, sockets, and links that end at a directory, at a
+    // FIFO or nowhere. A leading dot adds the hidden bit to any of these.
     const std::map<std::string, uint32_t> want = {
         {"sub", plat_attr_directory},    {".hidden-dir", plat_attr_directory | plat_attr_hidden},
         {"file.bin", plat_attr_archive}, {".hidden-file", plat_attr_archive | plat_attr_hidden},
         {"to-file", plat_attr_archive},  {".hidden-link", plat_attr_archive | plat_attr_hidden},
         {"to-dir", plat_attr_system},    {"dangling", plat_attr_system},
         {"fifo", plat_attr_system},      {"sock", plat_attr_system},
+        {"to-fifo", plat_attr_system},   {".hidden-fifo", plat_attr_system | plat_attr_hidden},
+        {"to-link", plat_attr_archive},  {"to-dir-link", plat_attr_system},
+        {"loop", plat_attr_system},      {"to-dangling", plat_attr_system},
     };
     ASSERT_EQ(items.size(), want.size());  // no "." or ".."
     for (const auto& [name, attributes] : want) {
@@ -103,6 +124,14 @@
         EXPECT_EQ(items[name].created, st.st_ctim.tv_sec) << name;
     }
     EXPECT_EQ(items["to-file"].size, 1234);
+    // A link to a link reads with the size and times of the file at the end of the chain.
+    EXPECT_EQ(items["to-link"].size, 1234);
+    EXPECT_EQ(items["to-link"].accessed, 1000000000);
+    EXPECT_EQ(items["to-link"].written, 1200000000);
+    EXPECT_EQ(items["to-link"].created, items["file.bin"].created);
+    // The length of a link's target name never shows as its size.
+    EXPECT_EQ(items["to-fifo"].size, 0);
+    EXPECT_EQ(items["to-dir-link"].size, 0);
     ::close(sock);
 }
 
@@ -136,6 +165,29 @@
     EXPECT_EQ(plat_path_attributes((root + "/dangling").c_str()), -1);
     EXPECT_EQ(plat_path_attributes((root + "/missing").c_str()), -1);
     EXPECT_EQ(plat_path_attributes(nullptr), -1);
+}
+
+// A FIFO reads as a system entry, directly and through a link. A chain of links reads as what it
+// ends at, even a directory, and a link that leads back to itself gives -1.
+TEST(PlatPathAttributes, SpecialEntriesAndChains) {
+    scratch_dir d;
+    const std::string root = d.path().string();
+    fs::create_directory(root + "/dir");
+    write_file(root + "/file", "f");
+    make_fifo(root + "/fifo");
+    fs::create_symlink("fifo", root + "/to-fifo");
+    fs::create_symlink("file", root + "/to-file");
+    fs::create_symlink("to-file", root + "/to-link");
+    fs::create_directory_symlink("dir", root + "/to-dir");
+    fs::create_directory_symlink("to-dir", root + "/to-dir-link");
+    fs::create_symlink("loop", root + "/loop");
+    fs::create_symlink("loop", root + "/to-loop");
+    EXPECT_EQ(plat_path_attributes((root + "/fifo").c_str()), plat_attr_system);
+    EXPECT_EQ(plat_path_attributes((root + "/to-fifo").c_str()), plat_attr_system);
+    EXPECT_EQ(plat_path_attributes((root + "/to-link").c_str()), plat_attr_archive);
+    EXPECT_EQ(plat_path_attributes((root + "/to-dir-link").c_str()), plat_attr_directory);
+    EXPECT_EQ(plat_path_attributes((root + "/loop").c_str()), -1);
+    EXPECT_EQ(plat_path_attributes((root + "/to-loop").c_str()), -1);
 }
 
 TEST(PlatRemove, NeverADirectoryNorALinksTarget) {
@@ -159,4 +211,45 @@
     EXPECT_EQ(plat_rmdir(nullptr), -1);
 }
 
+TEST(PlatRemove, SpecialEntriesAndLinksByName) {
+    scratch_dir d;
+    const std::string root = d.path().string();
+    write_file(root + "/file", "f");
+    make_fifo(root + "/fifo");
+    fs::create_symlink("file", root + "/to-file");
+    fs::create_symlink("to-file", root + "/to-link");
+    fs::create_symlink("fifo", root + "/to-fifo");
+    fs::create_symlink("missing", root + "/dangling");
+    fs::create_symlink("loop", root + "/loop");
+    // "to-link" goes first, so the next round shows that its target "to-file" was left alone.
+    for (const char* name : {"to-link", "to-file", "to-fifo", "dangling", "loop"}) {
+        const std::string path = root + "/" + name;
+        EXPECT_TRUE(is_entry(path)) << name;
+        EXPECT_EQ(plat_remove(path.c_str()), 0) << name;
+        EXPECT_FALSE(is_entry(path)) << name;
+    }
+    EXPECT_EQ(ostrel::test::read_file(root + "/file"), "f");
+    EXPECT_TRUE(is_entry(root + "/fifo"));
+    EXPECT_EQ(plat_remove((root + "/fifo").c_str()), 0);
+    EXPECT_FALSE(is_entry(root + "/fifo"));
+    EXPECT_EQ(plat_remove((root + "/fifo").c_str()), -1);  // already gone
+}
+
+// The directory is empty, so only the kind of the named entry can make plat_rmdir refuse.
+TEST(PlatRmdir, RefusesAllButADirectory) {
+    scratch_dir d;
+    const std::string root = d.path().string();
+    fs::create_directory(root + "/dir");
+    write_file(root + "/file", "f");
+    make_fifo(root + "/fifo");
+    fs::create_directory_symlink("dir", root + "/to-dir");
+    for (const char* name : {"file", "fifo", "to-dir", "missing"})
+        EXPECT_EQ(plat_rmdir((root + "/" + name).c_str()), -1) << name;
+    for (const char* name : {"file", "fifo", "to-dir", "dir"})
+        EXPECT_TRUE(is_entry(root + "/" + name)) << name;
+    EXPECT_EQ(plat_rmdir((root + "/dir").c_str()), 0);
+    EXPECT_FALSE(is_entry(root + "/dir"));
+    EXPECT_TRUE(is_entry(root + "/to-dir"));  // now dangling
+}
+
 }  // namespace
